A procedure that asks svc_getcaller who sent its call gets an empty address, although the connection knows its peer. Please make svc_getcaller report the peer's address and port for IPv4 and IPv6 connections, with the matching address length in the handle. An IPv4 client that arrives on an IPv6 socket should be reported as plain IPv4, because existing callers cast the result to sockaddr_in.

The constructor describes the peer to the RPC runtime through xp_rtaddr only: maxlen, len and buf point at m_peer. The handle has a second, older pair of fields for the same purpose, xp_raddr and xp_addrlen, and svc_getcaller returns the address of xp_raddr. The constructor sets neither of them. Since m_xprt is value-initialised, a procedure that uses the older interface reads a zero family, a zero port and a zero length. It gets no error, just an address that looks blank.

This connection builds its own SVCXPRT instead of letting the library create one, so filling these fields is its own job. The data is already in m_peer once xp_rtaddr has been set up, so no further system call is needed. I could tell procedures to read xp_rtaddr instead, but that leaves a standard accessor silently wrong on this transport. A small helper in the anonymous namespace, called from the constructor, is enough, and the address cannot change during the life of a connected socket. xp_rtaddr itself keeps the address exactly as the socket gives it.

The one real decision concerns IPv4-mapped IPv6 addresses. A dual-stack socket reports an IPv4 client as AF_INET6 with the IPv4 address in the last four bytes. Code that uses svc_getcaller traditionally casts to sockaddr_in, and with that cast it would read sin6_flowinfo where it expects the address. I therefore convert the mapped form to a sockaddr_in, taking bytes 12 to 15 of the IPv6 address and the same port, both already in network order. The cost is that xp_raddr and xp_rtaddr then differ in family for such a peer, so the comment on the helper has to explain it. A native IPv6 address is copied whole, since xp_raddr is a sockaddr_in6 and has room for it.

Take a client on the IPv4 loopback address with source port 40000. Today xp_raddr has family 0 and port 0, and xp_addrlen is 0. Afterwards the family is AF_INET, the port is 40000 in network order, and xp_addrlen is 16, the size of sockaddr_in on Linux. The same client arriving through a dual-stack socket gives the same result. A client on the IPv6 loopback address gives AF_INET6 and a length of 28. A peer of any other family, such as the end of a Unix socket pair, matches neither branch, so the fields stay empty as they are now. The same holds when the peer address is unknown, because m_peer starts zeroed and its family then probably remains 0.

A test should connect over loopback TCP, construct the connection and compare svc_getcaller(conn.xprt()) with the client's own socket name, for IPv4, native IPv6 and IPv4 through a dual-stack listener. It should also check xp_addrlen in each case, and that a Unix socket pair leaves it at 0.

@@ -25,6 +25,34 @@
 // Output buffers above this are given back once sent: a read reply may be
 // megabytes, most are a few bytes.
 constexpr size_t kKeptOutput = 65536;
+
+// Fills the older peer address fields of a handle, the ones svc_getcaller
+// gives out. They take an internet address only: for any other family they
+// stay empty. An IPv4 peer of an IPv6 socket has a mapped address; it is
+// given as plain IPv4, since callers of svc_getcaller cast to sockaddr_in.
+// xp_rtaddr keeps the address as the socket reports it.
+void setCaller(SVCXPRT& xprt, const sockaddr_storage& peer) {
+    sockaddr_in v4{};
+    if (peer.ss_family == AF_INET) {
+        std::memcpy(&v4, &peer, sizeof(v4));
+    } else if (peer.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &peer, sizeof(v6));
+        if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            xprt.xp_raddr = v6;
+            xprt.xp_addrlen = sizeof(v6);
+            return;
+        }
+        v4.sin_family = AF_INET;
+        v4.sin_port = v6.sin6_port;
+        // The IPv4 address is the last four bytes of the mapped one.
+        std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof(v4.sin_addr));
+    } else {
+        return;
+    }
+    std::memcpy(&xprt.xp_raddr, &v4, sizeof(v4));
+    xprt.xp_addrlen = sizeof(v4);
+}
 
 }  // namespace
 
@@ -51,6 +79,8 @@
     m_xprt.xp_rtaddr.maxlen = sizeof(m_peer);
     m_xprt.xp_rtaddr.len = peerLen;
     m_xprt.xp_rtaddr.buf = &m_peer;
+    // Procedures may also ask for the peer through svc_getcaller, which does not read xp_rtaddr.
+    setCaller(m_xprt, m_peer);
     m_xprt.xp_p1 = this;
     m_xprt.xp_p3 = &m_ext;
 }
